When the video client breaks early, the scripted phone in the video stream tests turns a simple failure into something worse. If no client connects, the test blocks forever, either while asking for the request or when the phone is destroyed. If a client closes before its 12-byte request is complete, the whole test program ends and the results of later tests are lost. In both situations the phone should finish, and asking it for the request should fail the test that asked. The parameterised stream-ending cases should also confirm that the request arrived intact.

ScriptedPhone is the fixture that stands in for the phone, so it matters most when the client under test is wrong. At present it only behaves well when the client is right. Its thread calls the throwing overloads of accept and asio::read, and its destructor joins that thread unconditionally. A regression in connect would therefore show up as a hung or dead test program instead of a failed expectation.

There are two separate causes. The first is the blocking accept: if nothing connects, the thread never gets past it, and the join in the destructor waits forever. The present comment on the destructor admits this and puts the duty on the test. However, a test cannot meet that duty when the code it calls is what fails to connect.

The second cause is the read of the request. Suppose a client connects, sends 5 bytes and closes. asio::read wants 12 bytes, meets the end of the stream, and throws boost::system::system_error. Nothing in the thread function catches it, so std::terminate runs and every remaining test is lost. The write further down already uses the error_code overload for exactly this reason, so the read is simply the place where the same care is missing.

request() has a related weakness. It takes the future from request_ and blocks in get(). The promise is only fulfilled after a complete read, so without a client the test is stuck there before it even reaches the destructor. Repairing the destructor alone would leave that wait in place.

For the thread I use the error_code overloads of accept and asio::read with one ec, declared at the top of the function. If either call fails, the thread stores a boost::system::system_error in the promise and returns. I prefer set_exception to an optional return value, because request() keeps its return type and callers that get a good request need no extra check. With the 5-byte client, request() now rethrows the end-of-stream error on the test's own thread, where googletest reports it as a failure of that one test.

The blocked accept needs something to wake it. Closing the acceptor from another thread is the obvious idea, but a single Asio acceptor is not safe to use from two threads at once, and closing it does not reliably interrupt a blocking accept. Turning the phone into asynchronous code with a timer would work too, but io_ is deliberately never run, and the fixture would become much harder to read. A short loopback connection that closes at once is smaller and uses only a socket of its own.

The order of connections makes this safe. The listening socket queues connections, so a client that connected earlier is accepted first, and the waking connection just sits in the queue until the acceptor is destroyed. If no client came, the phone accepts the waking connection, reads 0 of the 12 bytes, and takes the error path. Both request() and the destructor call wake(), since a test may use either one alone, and a second waking connection does no harm once the thread has finished.

This does change the contract of request(): it has to be called after the client has connected, because otherwise the waking connection could get in first. The tests that ask for the request do so after read_all has returned, so this fits how they already work. I state it in the comment, along with the existing rule that the request may be taken once per phone.

wake() needs the address, and port() currently asks acceptor_ for it while the other thread may be inside accept on the same object. I store the endpoint once in the constructor, before the thread starts, and let both functions read endpoint_. The member is declared after acceptor_, so its initialiser runs when the acceptor is already bound. The port that a test receives is the same one the system picked.

There is a side effect to guard against. Once the phone returns quietly after a failed request, the client simply sees its connection close. In ReadPacketEnd, a parameter that expects no packets and a closed stream could probably then pass even though the request was cut short. For that reason the parameterised test now compares phone.request() with the encoding of a default VideoRequest, which is what read_all is given there. For the three zero words that means twelve zero bytes, and a missing or shortened request throws instead.

The fixture also deserves tests of its own, since its failure paths are otherwise never taken while the client is healthy. One builds a phone and lets it go out of scope with no client and no call to request(), which pins down the destructor. One asks for the request with no client and expects boost::system::system_error. The last connects a plain socket, writes 5 bytes, closes it, and expects the same exception type. Under the present lines the first two would block and the third would terminate the process.

One limit remains by design. A client that sends part of the request and then keeps its connection open still leaves asio::read waiting, because no end of stream arrives. Handling that would take a time limit, with the risk of failures on a slow machine, and it is a different problem from a client that is absent or gone. For a healthy client the sequence stays as it is: the request is published before the reply is written, the sending side is shut down, and the thread then waits for the client to close.

@@ -3,7 +3,8 @@
  * header, packet and concat make the byte stream by hand, independently of the decoder under test.
  * ScriptedPhone serves those bytes to one client from its own thread, while read_all connects and
  * collects packets until the first error. Since every stream here ends, each outcome carries an
- * error, and the tests compare both the packets and the text of that error.
+ * error, and the tests compare both the packets and the text of that error. The phone also finishes
+ * when no client comes or the request is cut short, so a broken client fails its own test.
  */
 #include "streams/video.hpp"
 
@@ -12,8 +13,10 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -57,15 +60,22 @@
   // connect before the thread reaches accept. The thread starts in the constructor body, when all
   // members it uses exist.
   explicit ScriptedPhone(Bytes reply)
-      : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), reply_(std::move(reply)) {
+      : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
+        endpoint_(acceptor_.local_endpoint()),
+        reply_(std::move(reply)) {
     thread_ = std::thread([this] {
-      tcp::socket s = acceptor_.accept();
+      boost::system::error_code ec;
+      tcp::socket s = acceptor_.accept(ec);
       std::array<std::uint8_t, 12> req{};
-      asio::read(s, asio::buffer(req));
+      if (!ec) asio::read(s, asio::buffer(req), ec);
+      if (ec) {
+        // Handed to the test through the promise: thrown here, it would end the program.
+        request_.set_exception(std::make_exception_ptr(boost::system::system_error(ec)));
+        return;
+      }
       // Published before the reply is written, so a test can get the request however the reply
       // fares.
       request_.set_value(req);
-      boost::system::error_code ec;
       // The error_code overload matters here: a client that hangs up early, as on an oversized
       // packet, would otherwise throw in this thread and end the program.
       asio::write(s, asio::buffer(reply_), ec);
@@ -77,20 +87,37 @@
       while (!ec) s.read_some(asio::buffer(sink), ec);
     });
   }
-  // The thread ends after one client has connected and closed, so a test must connect once or this
-  // join would wait forever.
-  ~ScriptedPhone() { thread_.join(); }
-
-  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  // Blocks until the request has arrived. May be called once per phone, because a promise gives
-  // out its future a single time.
-  std::array<std::uint8_t, 12> request() { return request_.get_future().get(); }
+  // The thread ends after one connection has closed. If no client came, wake supplies that
+  // connection, so the join does not wait for a client that never connects.
+  ~ScriptedPhone() {
+    wake();
+    thread_.join();
+  }
+
+  std::uint16_t port() const { return endpoint_.port(); }
+  // The request as the client sent it; throws boost::system::system_error if no client came or the
+  // request was cut short. Call it after the client has connected, or wake may get in first. May be
+  // called once per phone, because a promise gives out its future a single time.
+  std::array<std::uint8_t, 12> request() {
+    wake();
+    return request_.get_future().get();
+  }
 
 private:
+  // Connects and closes at once, to release a thread that still waits in accept. Connections are
+  // accepted in order, so a client that connected earlier is served and this one stays queued.
+  void wake() {
+    boost::system::error_code ec;
+    tcp::socket waker(io_);
+    waker.connect(endpoint_, ec);
+  }
+
   // Never run: the calls on it are blocking ones. It is declared before the acceptor, which needs
   // it at construction and must be destroyed first.
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  // Stored before the thread starts, so no other thread touches the acceptor while it accepts.
+  tcp::endpoint endpoint_;
   Bytes reply_;
   std::promise<std::array<std::uint8_t, 12>> request_;
   std::thread thread_;
@@ -129,6 +156,30 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+TEST(ScriptedPhone, IsDestroyedWithoutAClient) {
+  // Nothing connects and nothing asks for the request, so only the destructor can end the thread.
+  ScriptedPhone phone(Bytes{});
+  EXPECT_NE(phone.port(), 0);
+}
+
+TEST(ScriptedPhone, RequestThrowsWithoutAClient) {
+  ScriptedPhone phone(packet(false, false, 1, "x"));
+  EXPECT_THROW(phone.request(), boost::system::system_error);
+}
+
+TEST(ScriptedPhone, RequestThrowsWhenCutShort) {
+  ScriptedPhone phone(packet(false, false, 1, "x"));
+  {
+    // Sends 5 of the 12 bytes; the end of the scope closes the connection.
+    asio::io_context io;
+    tcp::socket client(io);
+    client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), phone.port()));
+    const Bytes part(5);
+    asio::write(client, asio::buffer(part));
+  }
+  EXPECT_THROW(phone.request(), boost::system::system_error);
+}
+
 TEST(VideoRequest, EncodesThreeBigEndianWords) {
   // 1920 is 0x0780 and 8000000 is 0x7a1200, so leading zero bytes are checked as well.
   const auto b = streams::video::VideoRequest{1920, 8000000, 60}.encode();
@@ -205,6 +256,8 @@
 TEST_P(ReadPacketEnd, ReportsHowTheStreamEnded) {
   ScriptedPhone phone(GetParam().reply);
   const auto out = read_all(phone.port(), {});
+  // A phone that got no whole request closes too, which must not pass for the scripted ending.
+  EXPECT_EQ(phone.request(), streams::video::VideoRequest{}.encode());
   EXPECT_EQ(out.packets.size(), GetParam().packets);
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->display(), GetParam().error);
